The old change time that the checkout tests rely on to tell a stamped row from an untouched one is spelled out five times, in the seed rows and again in the query that reads them back. If one copy drifts, a test can misjudge whether a row was written. State that time once, cut the repetition in the seed data, and keep seeded rows and read-back results the same.

The fixture seeds one student and four checkouts into both databases from `kRows`, and `row()` later reports a checkout as its status followed by `@old` or `@new`. That suffix depends on comparing `status_changed_at` with `'2000-01-01 00:00:00'`. The literal stands once in each of the four checkout tuples and a fifth time inside the `CASE` of the query, and nothing ties the five copies together. The tuples also repeat `'s1'`, `'l'` and `'{}'`, which hides the two values that really differ between rows, the token and the status.

The worst drift is a quiet one. Suppose the `out` tuple alone were seeded with `'2001-01-01 00:00:00'`. Under the present lines, `row(false, "out")` gives `checked-out@new` before anything has touched the row. A flip that changed the status but forgot to stamp the time would then still read as `revoked@new`, so a check for that text would pass for the wrong reason. A drift in an untouched row such as `gone` would at least show up, because `revoked@new` would appear where `revoked@old` is expected.

I give the time a single constant, `kOldTime`, and let a small helper, `insert_checkout`, build the insert for one checkout from its token and status. `SetUp` then loops over the two databases and names the four token and status pairs directly. In `row()` I bind the constant as `?2` next to the token at `?1`, since `db::query_text` already takes a list of texts for its numbered parameters. Keeping one large SQL literal would need a macro to splice the time into it, because adjacent literals cannot absorb a `const char*` constant. Leaving the tuples alone and sharing the time only with the query would not work for the same reason.

The seeded values stay the same: `back` is still `returned` for student `s1`, with label `l`, manifest `{}` and the old time. For an untouched `gone` row, `row()` answers `revoked@old` under the present lines and under the new ones, and a row stamped with any other time still ends in `@new`. The student has to be inserted before the checkouts, as it is today, because the checkouts refer to it and the schema probably enforces that. Each checkout becomes its own statement instead of one tuple in a shared insert, which makes no difference to the rows that result. The helper joins its arguments into the SQL without escaping them, which is acceptable for the fixed words passed here but would break on a token containing a single quote.

No expectation needs to change, and I see no need for a new test, since this only touches how the fixture prepares and reads its data. The existing checks for `@old` and `@new` are what should pin it down: they fail if the seed and the comparison ever stop using the same time for an untouched row.

@@ -19,31 +19,37 @@
 
 using palisor::testing::KeyedDatabases;
 
-// One row for each status, all with the same old change time, so that any update which stamps the
-// row can be told from no update.
-constexpr const char* kRows =
-    "INSERT INTO students (id, name, created_at, updated_at) VALUES ('s1', 'A', 'x', 'x');"
-    "INSERT INTO checked_out_observations (token, student_id, label, manifest, status, status_changed_at) VALUES "
-    "('out', 's1', 'l', '{}', 'checked-out', '2000-01-01 00:00:00'),"
-    "('lost', 's1', 'l', '{}', 'lost', '2000-01-01 00:00:00'),"
-    "('back', 's1', 'l', '{}', 'returned', '2000-01-01 00:00:00'),"
-    "('gone', 's1', 'l', '{}', 'revoked', '2000-01-01 00:00:00');";
+// The change time of every seeded checkout, so that any update which stamps the row can be told
+// from no update.
+constexpr const char* kOldTime = "2000-01-01 00:00:00";
+
+// The SQL that adds a checkout of student s1 with this status, last changed at kOldTime.
+std::string insert_checkout(const std::string& token, const std::string& status) {
+  return "INSERT INTO checked_out_observations (token, student_id, label, manifest, status, status_changed_at) "
+         "VALUES ('" + token + "', 's1', 'l', '{}', '" + status + "', '" + kOldTime + "');";
+}
 
 class BundleChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Both databases get identical rows, so a later difference between them comes from the flip
     // alone.
-    dbs_.exec(false, kRows);
-    dbs_.exec(true, kRows);
+    for (bool is_demo : {false, true}) {
+      dbs_.exec(is_demo, "INSERT INTO students (id, name, created_at, updated_at) VALUES ('s1', 'A', 'x', 'x');");
+      // One row for each status.
+      dbs_.exec(is_demo, insert_checkout("out", "checked-out"));
+      dbs_.exec(is_demo, insert_checkout("lost", "lost"));
+      dbs_.exec(is_demo, insert_checkout("back", "returned"));
+      dbs_.exec(is_demo, insert_checkout("gone", "revoked"));
+    }
   }
   // "status@changed-or-not" of the token's row.
   std::string row(bool is_demo, const std::string& token) {
     auto connection = db::select_connection(*dbs_.state(), is_demo);
     auto text = db::query_text((*connection)->handle(),
-                               "SELECT status || CASE WHEN status_changed_at = '2000-01-01 00:00:00' THEN '@old' "
-                               "ELSE '@new' END FROM checked_out_observations WHERE token = ?1",
-                               {token});
+                               "SELECT status || CASE WHEN status_changed_at = ?2 THEN '@old' ELSE '@new' END "
+                               "FROM checked_out_observations WHERE token = ?1",
+                               {token, kOldTime});
     return text ? *text : "error: " + text.error().message;
   }
   // Holds both connections locked for the whole call, main before demonstration, and releases them
